Refreshing the elevator parameter page loses the user's place. The refresh empties the list before reading it again, so the selected parameter is no longer selected and the list no longer shows the part the user was working in. On a long list the engineer has to find the parameter again after each refresh, and also after a parameter reset, which ends in the same refresh. After a refresh, the same parameter should be selected and the same one should be at the top of the view, provided the new read brought them back and the controller still uses the same parameter set.

Refresh in TabElevParam returns at once while m_running is set. Otherwise it calls m_list->Clear() and then TakeFocus(). The clear is deliberate: as the comment there says, OnActivate reads only when the list has no rows. The side effect is that the selection and the scroll position belong to rows that no longer exist, and nothing in Refresh records them first. The values come back, but the user's place does not.

Dropping the Clear is not an option, because OnActivate would then only filter the old rows again. The place therefore has to be taken before the clear and put back after TakeFocus(). The read started by TakeFocus() is synchronous, so when that call returns the list already holds whatever the read brought. That lets me do both halves in Refresh with a local variable, and the page needs no new member. ResetParams calls Refresh after a successful reset, so it gains the same behaviour without any code of its own.

I store parameter numbers, not row positions. On this page a row's key is its parameter number, and CParamList offers RowKey and FindRowByParam to go both ways. Positions would be wrong as soon as one parameter fails to answer, because the rows after it move up by one. A small ListPlace struct holds the selected number and the topmost visible number, with -1 where there is none. PlaceIn fills it from SelectedRow and from rowAt(0), which gives the row at the top edge of the viewport. ReturnTo looks both numbers up in the new rows.

Take a user who has F120 selected with F112 at the top, all rows present and no filter. Under the present lines the list is emptied and filled again, and F120 is not selected afterwards. Under the new lines PlaceIn gives {120, 112}, and after the read F120 is selected and F112 is scrolled to the top. If F30 does not answer in the new read, F120 moves from row 120 to row 119. FindRowByParam(120) gives 119, so the right parameter is still selected, where a stored position would have picked F121.

For the selection I use the selection model's setCurrentIndex with ClearAndSelect and Rows, which makes the row current as well as selected. Making it current may scroll the view by itself, so the topmost row is restored second and has the last word. Before that scroll I call doItemsLayout, because a view that has just been given new rows may still have a scroll range computed without them, and the scroll would then be cut short. Restoring the selection should not open an editor: RowClicked is documented as a click on a row, and no click happens here.

Several cases need no special branch. If the user cancels before F120 is read, FindRowByParam returns -1 and nothing is selected. If nothing is read at all, the list is empty and both lookups fail. The first read of an empty list starts from {-1, -1}, and since keys are parameter numbers, -1 matches no row. If a search filter hides the topmost row, scrollTo ignores the hidden index.

The one case that does need a check is a changed parameter set. CurrentSet() can answer differently after a read, and the same number then stands for a different parameter. Selecting F120 of the new set would look like continuity where there is none. So Refresh keeps the set from before the clear and restores the place only when CurrentSet() still gives the same one.

A test should select a row well down the list, call Refresh, and check that RowKey of SelectedRow gives the same number. A second should leave an earlier parameter unanswered in the second read and expect the same number at a row one lower. A third should change the controller's set between the reads and expect no selection. The scroll position is worth a check with the page shown at a fixed size, because rowAt(0) depends on the layout.

@@ -3,11 +3,13 @@
  * edit, reset, file save and import, and the IC card dialog. Each button or row handler returns at
  * once while m_running is set, so a second operation cannot start inside the first. A read detects
  * the parameter set before anything else, then fills the list, the notice and m_lastRead together.
- * Saving and the page tools work from what that last read left behind.
+ * Saving and the page tools work from what that last read left behind. A refresh puts the selection
+ * and the scroll position back on the parameters they were on.
  */
 #include "pages/params/tab_elevator_params.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -27,6 +29,35 @@
 namespace {
 const char kCommFailed[] = QT_TRANSLATE_NOOP("zevido::TabElevParam", "通讯失败，请刷新!");
 const char kResetFailed[] = QT_TRANSLATE_NOOP("zevido::TabElevParam", "复位F参数失败");
+
+// Where the user is in the list, as parameter numbers: a parameter that does not answer in the next
+// read moves every row after it, so row positions would not do. -1 where there is none.
+struct ListPlace {
+    int selected = -1;
+    int top = -1;  // the topmost row in view
+};
+
+ListPlace PlaceIn(const CParamList& list) {
+    const auto keyOf = [&list](int row) { return row < 0 ? -1 : list.RowKey(row); };
+    return {keyOf(list.SelectedRow()), keyOf(list.rowAt(0))};
+}
+
+// A parameter the list no longer has is passed over.
+void ReturnTo(CParamList& list, const ListPlace& place) {
+    const int selected = list.FindRowByParam(place.selected);
+    if (selected >= 0) {
+        list.selectionModel()->setCurrentIndex(
+            list.model()->index(selected, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // After the selection, which may scroll the view by itself.
+    const int top = list.FindRowByParam(place.top);
+    if (top >= 0) {
+        // The scroll range has to cover the new rows first.
+        list.doItemsLayout();
+        list.scrollTo(list.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    }
+}
 
 }  // namespace
 
@@ -125,10 +156,14 @@
 
 void TabElevParam::Refresh() {
     if (m_running) return;
+    const ParamSet set = CurrentSet();
+    const ListPlace place = PlaceIn(*m_list);
     // OnActivate reads only when the list has no rows; with rows left in it, it would just filter
     // them again.
     m_list->Clear();
     TakeFocus();
+    // In another set the same number is another parameter, so the place means nothing there.
+    if (CurrentSet() == set) ReturnTo(*m_list, place);
 }
 
 void TabElevParam::ReadAllParams() {
